Reading the pending or installed firmware image, or setting a property, does its memory management while holding the lock on the service's state. For an image of several megabytes that is a long hold, and any session that needs the same lock to answer its host has to wait for it. Please keep memory work for image copies and property values out of the locked section as far as possible, so that inspecting the accessory during traffic disturbs its answers less. Returned images must still be consistent snapshots, with no image still reported as none.

Both `pendingImage` and `installedImage` take `mutex_` and then return the member by value. The copy constructor of the optional vector therefore runs inside the locked section. It allocates a buffer of the image's size, touches that new memory for the first time and copies the bytes. `setProperty` has the same shape on a smaller scale: `properties_[key] = value` may allocate storage for the new value and release the old storage while the lock is held.

This matters because `mutex_` is not private to these accessors. The request handlers call `portLocked` and work on the same state, so they probably hold the same mutex while they build an answer. A test that inspects an image while a host is talking to the service then adds its own allocation time to the latency of that answer. The bytes have to be copied under the lock, but the allocation and the first touch of fresh pages do not, and for a large buffer they can be a considerable part of the cost.

The cleanest cure would be to hold the images through a shared pointer to constant data, so that a reader takes a reference under the lock and copies afterwards. That changes the types of `pending_` and `installed_`, which are declared in the header and are probably assigned by the request code as well. I want to stay within this file, so I keep the members and shorten the locked section instead. A small helper, `copyImage`, serves both accessors, because they differ only in the member they read.

The helper reads the image's size under the lock, releases the lock, resizes its own vector to that size and takes the lock again for the copy. I use `resize` and not `reserve`, because `reserve` may only obtain address space, and the page faults would then still happen during the locked copy. The price is that the buffer is zero-filled before it is overwritten, and that the mutex is taken twice when there is a non-empty image. A single caller without contention therefore does slightly more work in total. I accept that, since the aim is a shorter wait for the sessions and not a faster accessor.

Releasing the lock means that the image can change in between, so the size has to be checked again after every relock. If a 3-byte image is replaced by a 600-byte one during the first gap, the loop sees 600 against a buffer of 3, releases the lock once more and grows the buffer. If the new image is smaller, the buffer is cut down to it, which needs no allocation. If the image has disappeared, the result is `std::nullopt`. The final copy happens within one continuous hold of the lock, so the bytes always come from one image and never from a mixture of two.

With a pending image of 4,194,304 bytes, the present code allocates and fills a buffer of that size entirely under the lock. The new code holds the lock briefly to read the size, prepares the buffer unlocked, and holds the lock again just for copying those bytes. With no image, both versions take the lock once and return an empty optional. A present image of zero bytes skips the loop and still comes back as an engaged optional holding an empty vector, as it does today.

For `setProperty` I copy the value into a local string before locking and swap it into the map entry. The local is declared before the lock guard, so it is destroyed after the guard, and the old value's storage is freed once the mutex is released. A new key still needs its map node allocated under the lock. I leave that alone, because it happens once per key and the simple map access stays readable.

Tests should pin down the results and not timings: no image gives an empty optional, a pending image such as the bytes 1, 2, 3 compares equal, and an installed image equals what was sent. Setting a property twice should return the second value. A useful addition would be a thread that reads `pendingImage` repeatedly while a session loads images of different sizes, checking that each result is exactly one of those images.

@@ -1,6 +1,8 @@
 // The management service's sessions and state. The answers to each request are in
 // ManagementRequests.cpp.
 #include "vorasel/sim/ManagementService.h"
+
+#include <algorithm>
 
 namespace hv::sim {
 
@@ -8,6 +10,29 @@
 // Each read in serve waits at most this long. Only a negative read result ends the session, so a
 // read that times out just leads to another read.
 constexpr auto kReadSlice = std::chrono::seconds(1);
+
+// Returns a copy of an image guarded by mutex, or nullopt when there is none. The copy's memory is
+// allocated and first touched with the mutex released, so a session that needs the mutex waits only
+// while the bytes themselves are copied.
+std::optional<std::vector<uint8_t>> copyImage(std::mutex &mutex,
+                                              const std::optional<std::vector<uint8_t>> &image) {
+    // Declared before the lock, so that it is also freed with the mutex released.
+    std::vector<uint8_t> copy;
+    std::unique_lock lock(mutex);
+    // The image can be replaced while the mutex is released, so its size is checked again after
+    // every relock.
+    while (image && image->size() > copy.size()) {
+        const size_t size = image->size();
+        lock.unlock();
+        copy.resize(size);
+        lock.lock();
+    }
+    if (!image) return std::nullopt;
+    // Only ever shrinks here, when a smaller image took the place of the measured one.
+    copy.resize(image->size());
+    std::copy(image->begin(), image->end(), copy.begin());
+    return copy;
+}
 }
 
 // A null recorder is replaced with a new one, so recorder_ is never null and serve and Delivery
@@ -118,8 +143,11 @@
 }
 
 void ManagementService::setProperty(const std::string &key, const std::string &value) {
-    std::lock_guard lock(mutex_);
-    properties_[key] = value;
+    // The value is copied before the lock is taken. The swap leaves the old value in text, which
+    // is freed after the lock is released.
+    std::string text = value;
+    std::lock_guard lock(mutex_);
+    properties_[key].swap(text);
 }
 
 void ManagementService::setCapabilities(uint32_t bits) {
@@ -132,14 +160,13 @@
     return revision_;
 }
 
+// copyImage takes mutex_ itself, so neither of these may be called with it held.
 std::optional<std::vector<uint8_t>> ManagementService::pendingImage() const {
-    std::lock_guard lock(mutex_);
-    return pending_;
+    return copyImage(mutex_, pending_);
 }
 
 std::optional<std::vector<uint8_t>> ManagementService::installedImage() const {
-    std::lock_guard lock(mutex_);
-    return installed_;
+    return copyImage(mutex_, installed_);
 }
 
 // The caller must hold mutex_. Every existing entry with that name is incremented, and an unknown
